Loading a compressed list is meant to leave the list's present lines alone when it fails, but today only a failure to decode the file does so. If memory runs out while the decoded text is loaded, or a sorted list refuses a duplicate, the old lines are already gone. A sorted list can also be left with its sorting switched off. A failed load should leave both the lines and the Sorted setting as they were. Successful loads must give the same lines in the same order, including the treatment of equal lines.

The problem is in `LoadText`, which works directly on the list it is filling. For an unsorted list, or a sorted list whose policy is `Duplicates::Error`, it calls `SetText` on the list itself. `SetText` is declared to clear the list and then add one entry per line, so the old lines are gone before the first new line is stored. Any exception after that point leaves the caller with a partly filled list.

The other sorted lists have a second fault. `LoadText` calls `SetSorted(false)`, then `SetText(text)`, then `SetSorted(true)`. If `SetText` throws, nothing restores the switch. The caller then holds a list that was sorted before the call and no longer is, and later additions go to the end instead of to their sorted place.

`LoadFromFile` hides this from its caller. It returns early when `DecodeFile` fails, and in that case the list really is untouched. When `LoadText` throws, it turns the exception into a status such as ENOMEM, and the list has already been changed by then. The declared contract of `LoadFromFile` says that the list keeps its lines on every failure, so a caller may reasonably go on using the old contents after a failed reload.

I considered saving the old items and the switch at the top of `LoadText` and restoring them in a catch block. That works, but every future step of the function would have to stay inside the guarded region, and the list would still pass through half-loaded states. Building the new items separately and swapping them in as the last step is simpler to reason about. Swapping two vectors that use the standard allocator does not throw, so there is no state to undo.

For the unsorted case and the `Duplicates::Error` case I keep `SetText`, but run it on a scratch `TCompressStringList` that has the same policy and the same Sorted setting. A refused duplicate must still raise the `EStringListError` that the base class raises, and I do not want to invent a second text for it here. Letting the base class do the refusal keeps the exception type and its message. When `SetText` succeeds, the scratch list's items are swapped out of it.

For sorted lists with the Ignore or Accept policy I rewrite the path instead of moving the old one to a scratch list. The present code makes a string for each line, sorts the items by switching Sorted back on, and then either closes the gaps left by duplicates or reverses runs of equal items. None of this needs owned strings. `ForEachLine` yields each line as a view, split as `SetText` splits it, and `StableOrderByText` accepts a vector of views and is already what `SortByText` uses. I can therefore order the views first, settle the duplicates on them, and make strings only for the lines that stay.

The order of equal lines has to come out exactly as it does now. `StableOrderByText` is documented to give the order of a stable sort by `CompareText`, which is also how the list's own sort is described, so equal lines arrive next to each other in file order. Under Ignore, `std::unique` with `SameText` keeps the first line of each run, which is the first in file order. Under Accept, each run is reversed, because one-by-one insertion puts every new line in front of its equals.

Take a sorted list with the Ignore policy that holds the single line `old`, and load the lines `b`, `A`, `B`, `a`. The stable order is `A`, `a`, `b`, `B`, and dropping the later equals leaves `A`, `b`. With Accept, reversing each run gives `a`, `A`, `B`, `b`. The present lines and the new ones agree on both results.

With the Error policy the same text fails, because `B` equals `b` once letter case is ignored. At present the exception leaves a list from which `old` has been cleared, and it probably holds `A` and `b`, the lines added before the refusal. With the new lines the exception comes from the scratch list, the swap is never reached, and the list still holds `old` and is still sorted. A caller of `LoadFromFile` gets the same EIO status in both cases.

An empty text needs no branch of its own. `ForEachLine` makes no calls, the ordered vector stays empty, and swapping in an empty item vector clears the list, which is what a successful load of no lines should do. New items get an object slot of 0, the default of `Item`, so no object value from the old lines survives a successful load.

The cost is memory. The old items now live until the swap, so a reload into a full list holds both sets of lines for a moment. A sorted load also holds the line views and their order. This follows from the guarantee, because lines that have already been freed cannot be kept. Part of it is offset under Ignore, since dropped duplicates are never copied into strings. Most loads probably start from an empty list, where the old items cost nothing.

One thing still has to be checked: whether any class derives from `TCompressStringList` and overrides `Clear` or `Add` in the expectation that a load passes through them. The scratch list is a plain `TCompressStringList`, so such overrides would not run for it. The base class declares only the items, the Sorted switch and the policy as its data, so exchanging the items is enough to carry the whole result over.

`SortByText` already follows the same pattern: it reserves the new vector before it moves the first item. Its behaviour needs no change, but the safety depends on that `reserve` coming before the moves, and nothing says so. I add a comment there so that nobody later reorders the two and brings back the fault that I am removing from `LoadText`. The description at the top of the file also gets a sentence on failed loads, and the standard headers for views, pairs and vectors are now included directly.

A test should fill a sorted list with the Error policy, load a text with two lines that differ only in case, and expect `EStringListError`, the old lines and `Sorted()` still true. The same case through `LoadFromFile` should give EIO with the old lines in place. Further checks should compare Ignore and Accept loads with one-by-one `Add` calls on mixed-case duplicates, since that equivalence is what the rewritten path must preserve. Running out of memory is harder to provoke, but it is covered by the same structure, because every allocation happens before the swap.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves TCompressStringList through the TDeltaCode file image. Reading decodes the whole
  * file and checks the text against the list's line-count and line-length bounds. The text is then
- * loaded, with a single sort for sorted lists. Saving encodes Text() and writes it atomically,
- * making the folder first. Failures come back as Status values carrying errno codes instead of
- * exceptions.
+ * loaded, with a single sort for sorted lists that ignore or accept duplicates. The new lines are
+ * made beside the old ones and swapped in at the end, so a failed load leaves the list as it was.
+ * Saving encodes Text() and writes it atomically, making the folder first. Failures of loading and
+ * saving files come back as Status values carrying errno codes instead of exceptions.
  */
 #include "dictionary/CompressStringList.h"
 
@@ -11,6 +12,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <exception>
+#include <new>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analysis/NumberFormat.h"
 #include "dictionary/DeltaCode.h"
@@ -25,11 +30,13 @@
 namespace lexiscoop {
 
 // Decoding errors are passed through. During loading, an allocation failure becomes ENOMEM and any
-// other exception becomes EIO.
+// other exception, such as that of a refused duplicate, becomes EIO.
 Status TCompressStringList::LoadFromFile(const std::string& path) {
   std::string text;
   if (Status decoded = DecodeFile(path, text); !decoded.ok()) return decoded;
   try {
+    // LoadText changes the list only when nothing can fail any more, so the list keeps its lines
+    // whichever status is returned below for an exception.
     LoadText(text);
     return Status::OK();
   } catch (const std::bad_alloc&) {
@@ -104,6 +111,36 @@
   return {0, false};
 }
 
+// Reverses every run of neighbouring lines that are equal by SameText.
+void ReverseEqualLines(std::vector<std::string_view>& lines) {
+  for (auto first = lines.begin(); first != lines.end();) {
+    const auto last = std::find_if(first + 1, lines.end(),
+                                   [first](std::string_view line) { return !SameText(line, *first); });
+    std::reverse(first, last);
+    first = last;
+  }
+}
+
+// The lines of `text` as a sorted list with the duplicates policy `policy`
+// (Ignore or Accept) holds them after inserting them one by one. The views
+// point into `text`.
+std::vector<std::string_view> SortedLines(std::string_view text, Duplicates policy) {
+  std::vector<std::string_view> lines;
+  ForEachLine(text, [&lines](std::string_view line) { lines.push_back(line); });
+  std::vector<std::string_view> sorted;
+  sorted.reserve(lines.size());
+  for (const uint32_t i : StableOrderByText(lines)) sorted.push_back(lines[i]);
+  // Equal lines now lie next to each other, in file order.
+  if (policy == Duplicates::Ignore) {
+    // The first of equal lines stays; a later one is not inserted.
+    sorted.erase(std::unique(sorted.begin(), sorted.end(), SameText), sorted.end());
+  } else {
+    // Each new line goes before its equals, so they end up in reverse file order.
+    ReverseEqualLines(sorted);
+  }
+  return sorted;
+}
+
 }  // namespace
 
 bool TCompressStringList::WithinListBounds(std::string_view text) { return FirstBreach(text).first == 0; }
@@ -119,46 +156,25 @@
 }
 
 void TCompressStringList::LoadText(std::string_view text) {
-  // Unsorted lists, and sorted lists that must fail on duplicates, take the text through SetText
-  // unchanged.
+  // All the work that can fail goes into `loaded`. The list itself changes only in the swap at the
+  // end, which does not throw, and its Sorted switch is never touched.
+  std::vector<Item> loaded;
   if (!Sorted() || DuplicatePolicy() == Duplicates::Error) {
-    SetText(text);
-    return;
-  }
-  // A sorted list would insert line by line; gathering the lines and sorting
-  // once gives the same list. With Ignore the first of equal lines in file
-  // order stays; with Accept each new line goes before its equals, so equal
-  // lines end up in reverse file order.
-  SetSorted(false);
-  // The code below relies on equal lines lying next to each other in items once the sorted flag is
-  // set again.
-  SetText(text);
-  SetSorted(true);
-  std::vector<Item>& items = MutableItems();
-  // Returns the end of the run of items equal to *first by SameText; first must not be
-  // items.end().
-  auto runEnd = [&items](std::vector<Item>::iterator first) {
-    return std::find_if(first + 1, items.end(),
-                        [&first](const Item& item) { return !SameText(item.text, first->text); });
-  };
-  if (DuplicatePolicy() == Duplicates::Ignore) {
-    auto out = items.begin();
-    for (auto first = items.begin(); first != items.end();) {
-      auto last = runEnd(first);
-      // Moves the first item of each run down over the dropped duplicates, skipping a move onto
-      // itself.
-      if (out != first) *out = std::move(*first);
-      ++out;
-      first = last;
-    }
-    items.erase(out, items.end());
+    // Unsorted lists, and sorted lists that must fail on duplicates, take the text through SetText,
+    // on a scratch list with the same settings. A refused duplicate throws from there.
+    TCompressStringList scratch;
+    scratch.SetDuplicates(DuplicatePolicy());
+    scratch.SetSorted(Sorted());
+    scratch.SetText(text);
+    loaded.swap(scratch.MutableItems());
   } else {
-    for (auto first = items.begin(); first != items.end();) {
-      auto last = runEnd(first);
-      std::reverse(first, last);
-      first = last;
-    }
-  }
+    // A sorted list would insert line by line; sorting the lines once gives the same list. Strings
+    // are made only for the lines that stay.
+    const std::vector<std::string_view> lines = SortedLines(text, DuplicatePolicy());
+    loaded.reserve(lines.size());
+    for (const std::string_view line : lines) loaded.push_back(Item{std::string(line), 0});
+  }
+  MutableItems().swap(loaded);
 }
 
 void TCompressStringList::SortByText() {
@@ -169,6 +185,8 @@
   // The indices come back in text order, and the items are moved into a new vector in that order.
   const std::vector<uint32_t> order = StableOrderByText(texts);
   std::vector<Item> sorted;
+  // The last step that can fail. It has to come before the first move, so that a failure leaves
+  // the list whole.
   sorted.reserve(items.size());
   for (const uint32_t i : order) sorted.push_back(std::move(items[i]));
   items = std::move(sorted);
